When pbk_remove_up_next or pbk_move_up_next rejects a call, it returns PBK_REJECTED and says nothing more. pbk_last_error then still gives whatever an earlier call left there, so a host can show a reason that belongs to another call. A rejected removal or move should leave a message that tells a null context, no current track, an empty up-next and an offset out of range apart, and for a move which of the two offsets is wrong. A successful removal or move should clear the message. Result codes and accepted calls stay as they are.

pbk_remove_up_next and pbk_move_up_next each have several reasons to reject a call, and all of them end in a bare return of PBK_REJECTED. Neither function calls set_err on any path. The host learns that the call failed, but it cannot learn why.

The silence is worse than a missing detail, because the last-error buffer is per thread and keeps its text until something writes to it again. If a host adds a track without a stream URL, the buffer holds "missing streamURL". If its next call is a removal that is rejected, pbk_last_error still answers "missing streamURL", and a host that logs the pair reports a cause that has nothing to do with the removal.

The cause lies in how the conditions are written. In the removal, one if statement joins the null check, the negative offset and the missing current position, and a second one compares abs_idx with q->count. The move does the same with two offsets, and it has a separate return for an up-next that is empty. Once the conditions are joined with ||, there is no point at which the code knows which one held, so adding one set_err beside each return would only give a vague message.

I therefore want to split the checks by meaning. Two questions are common to both calls: whether there is anything up next at all, and whether a given offset names one of those entries. The first covers a null context, no current position and an empty up-next. The second is a plain range check that ends in a play-order index. A helper for each keeps the two exported functions short and makes them test the conditions in the same order.

count_up_next answers the first question. It writes "null arg" for a null ctx, using the existing PBK_ERR_NULL_ARG, then "no current track" when ctx_has_current_position is false, then "nothing is up next" when up_next_base has reached the count. Otherwise it hands back count minus base, which is at least 1. It keeps ctx_has_current_position rather than ctx_has_current_track, because up-next editing is one of the uses that the former is meant for. An index forced past the end still ends in a rejection, through the empty case.

up_next_index answers the second question. It takes the message as a parameter, because a removal has one offset and a move has two. For a move, "move source offset out of range" and "move target offset out of range" tell a host which argument is wrong, and this is the most useful detail when a drag in a list view hands over a stale row.

The order of the checks matters once they have different messages. A negative offset on a context without a current track has two faults, and I report the missing current track, since no offset could be valid there. For a move, the source is checked before the target, so two bad offsets name the source. These are choices of message only, as each of those calls is rejected today as well.

Take a play order of 5 tracks with current_index 2, so the up-next holds the entries at 3 and 4. pbk_remove_up_next with offset 2 computes abs_idx as 5 today, finds that it is not below 5 and returns PBK_REJECTED with the buffer untouched. With the new checks, up_count is 2, offset 2 is not below it, and the call returns PBK_REJECTED with "up-next offset out of range". Offset 1 still gives index 4 and removes that entry.

On the same context, pbk_move_up_next from 1 to 4 is rejected silently today. It will be rejected with "move target offset out of range", while a move from 4 to 1 names the source. A move from 1 to 1 returns PBK_OK before anything is touched, and that has to remain so, because a call that changes nothing must not pass ctx_changed. Comparing src with dst instead of the two offsets is equivalent, since both are the same base plus their offset.

The range test itself must accept exactly what it accepts now. The removal compares base plus offset with the count, and the new form compares the offset with count minus base. Since up_next_index runs only after base is known to be below the count, the subtraction cannot wrap, and the two comparisons agree. The negative test comes first, so the cast to uint64_t never sees a negative value.

Success needs a decision too. The add calls clear the message when they are accepted, and the typed calls promise the same, so a call that writes a message on rejection should also clear it when it is accepted. I do this once all checks have passed, because neither the list operation nor ctx_changed can fail after that point. It also gives the move that goes nowhere the same treatment as a real one.

pbk_clear_up_next is different. It returns PBK_OK for a null context, for no current track and for an empty up-next, so it has no rejection to explain. I leave its behaviour alone and state in a comment that it does not write the message, so that nobody takes the difference from its neighbours for an oversight.

I considered putting the offset and the count into the text. That would need formatting into a buffer, whereas the library's messages for bad arguments are fixed texts such as "jump index out of range", which a host can compare. Fixed texts fit better here. They would normally stand with the other messages in common.h, but only this file writes them, so constants in its unnamed namespace are enough.

A test should first put a known message into the buffer with a rejected add, then check the code and the text for each rejection: null context, empty context, current track last, offset negative, offset equal to the up-next count, and each bad side of a move. It should also check that an accepted removal, an accepted move and a move onto the same offset leave "", and that a rejected call leaves pbk_revision unchanged. Any existing check that expects these two calls to leave the buffer alone would have to be looked for, since that is the one thing a host can notice.

@@ -1,6 +1,9 @@
 /*
  * up_next.cpp - adding single tracks (play next, add to queue) and editing
  * the tracks after the current one by offset.
+ *
+ * Each exported call here that can be rejected writes the last-error
+ * message: the reason when it is rejected, "" when it is done.
  */
 #include "up_next.h"
 
@@ -10,6 +13,14 @@
 #include "track_list.h"
 
 namespace {
+
+/* Why an edit of the up-next is rejected, beside PBK_ERR_NULL_ARG. A move
+ * names the offset at fault, since it takes two. */
+constexpr const char* ERR_NO_CURRENT = "no current track";
+constexpr const char* ERR_NOTHING_UP_NEXT = "nothing is up next";
+constexpr const char* ERR_OFFSET_RANGE = "up-next offset out of range";
+constexpr const char* ERR_MOVE_SOURCE_RANGE = "move source offset out of range";
+constexpr const char* ERR_MOVE_TARGET_RANGE = "move target offset out of range";
 
 /* Reads track_json into a new track block in *t, writing the message of a
  * rejection. */
@@ -93,6 +104,41 @@
   return static_cast<uint64_t>(ctx->current_index) + 1;
 }
 
+/* Counts the tracks after the current one into *up_count, at least 1.
+ * Returns 0; -1 with the message written, and *up_count not, when there is
+ * no track that an offset could name: ctx is NULL, nothing is current, or
+ * the current track is the last. */
+int count_up_next(const pbk_ctx* ctx, uint64_t* up_count) noexcept {
+  if (ctx == nullptr) {
+    set_err(PBK_ERR_NULL_ARG);
+    return -1;
+  }
+  if (!ctx_has_current_position(ctx)) {
+    set_err(ERR_NO_CURRENT);
+    return -1;
+  }
+  const uint64_t base = up_next_base(ctx);
+  if (base >= ctx->play_order.count) {
+    set_err(ERR_NOTHING_UP_NEXT);
+    return -1;
+  }
+  *up_count = ctx->play_order.count - base;
+  return 0;
+}
+
+/* Turns an offset into the up-next, which holds up_count tracks, into the
+ * play-order index *idx. Returns 0; -1 with range_msg written, and *idx
+ * not, when the offset names no track. */
+int up_next_index(const pbk_ctx* ctx, int offset, uint64_t up_count, const char* range_msg,
+                  size_t* idx) noexcept {
+  if (offset < 0 || static_cast<uint64_t>(offset) >= up_count) {
+    set_err(range_msg);
+    return -1;
+  }
+  *idx = static_cast<size_t>(up_next_base(ctx) + static_cast<uint64_t>(offset));
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,34 +152,34 @@
 }
 
 int pbk_remove_up_next(pbk_ctx* ctx, int up_next_offset) noexcept {
-  if (ctx == nullptr || up_next_offset < 0 || !ctx_has_current_position(ctx))
+  uint64_t up_count = 0;
+  size_t idx = 0;
+  if (count_up_next(ctx, &up_count) != 0 ||
+      up_next_index(ctx, up_next_offset, up_count, ERR_OFFSET_RANGE, &idx) != 0)
     return PBK_REJECTED;
-  uint64_t abs_idx = up_next_base(ctx) + static_cast<uint64_t>(up_next_offset);
-  track_list_t* q = &ctx->play_order;
-  if (abs_idx >= q->count) return PBK_REJECTED;
-  list_remove(q, static_cast<size_t>(abs_idx));
-  ctx_changed(ctx, PBK_CHANGED_PLAY_ORDER, rows_removed(static_cast<size_t>(abs_idx), 1));
+  set_err(""); /* nothing below can fail */
+  list_remove(&ctx->play_order, idx);
+  ctx_changed(ctx, PBK_CHANGED_PLAY_ORDER, rows_removed(idx, 1));
   return PBK_OK;
 }
 
 int pbk_move_up_next(pbk_ctx* ctx, int from_offset, int to_offset) noexcept {
-  if (ctx == nullptr || from_offset < 0 || to_offset < 0 || !ctx_has_current_position(ctx))
+  uint64_t up_count = 0;
+  size_t src = 0;
+  size_t dst = 0;
+  if (count_up_next(ctx, &up_count) != 0 ||
+      up_next_index(ctx, from_offset, up_count, ERR_MOVE_SOURCE_RANGE, &src) != 0 ||
+      up_next_index(ctx, to_offset, up_count, ERR_MOVE_TARGET_RANGE, &dst) != 0)
     return PBK_REJECTED;
-  track_list_t* q = &ctx->play_order;
-  uint64_t base = up_next_base(ctx);
-  if (base >= q->count) return PBK_REJECTED;
-  uint64_t up_count = q->count - base;
-  if (static_cast<uint64_t>(from_offset) >= up_count ||
-      static_cast<uint64_t>(to_offset) >= up_count)
-    return PBK_REJECTED;
-  if (from_offset == to_offset) return PBK_OK;
-  size_t src = static_cast<size_t>(base) + static_cast<size_t>(from_offset);
-  size_t dst = static_cast<size_t>(base) + static_cast<size_t>(to_offset);
-  list_move(q, src, dst);
+  set_err(""); /* nothing below can fail */
+  if (src == dst) return PBK_OK;
+  list_move(&ctx->play_order, src, dst);
   ctx_changed(ctx, PBK_CHANGED_PLAY_ORDER, row_moved(src, dst));
   return PBK_OK;
 }
 
+/* Never rejected: with nothing to clear, or no context, it is done at once.
+ * So it has no reason to tell and leaves the last-error message alone. */
 int pbk_clear_up_next(pbk_ctx* ctx) noexcept {
   if (ctx == nullptr || !ctx_has_current_position(ctx)) return PBK_OK;
   size_t keep = static_cast<size_t>(ctx->current_index) + 1;
